CCommandBase::FindObject spells out the same "cut the path at the first separator" step twice, once for the scene and once for the group, each with its own offset arithmetic. Express that rule in one place so the lookup reads as scene, group, child. Lookup results must not change.

FindObject takes its path apart in two steps that follow one rule: search for a separator, turn the text before it into an id, and go on with the text after it. The slash step does this with find, substr and remove_prefix. The dot step does it with find and two substr calls, and leaves path whole. The two steps therefore look different although they mean the same, and each has its own + 1 to skip the separator. A reader has to check both to see that they agree.

I put the rule into a small local helper, SplitFirst, which shortens path and fills a LevelText with the part in front. It returns false when the separator is absent, because the two callers react differently: without a slash the search stays in m_Scene, and without a dot the whole rest is an object id. Handing the dotted text to scene->FindObject would look simpler still, but CScene's own lookup is documented to split at the last dot, whereas script paths split at the first one, so that would change results.

For "hall/box.lid.top" the present lines find the slash at index 4, leave "box.lid.top", find the dot at index 3, and look up "lid.top" in the group "box". With the helper, the first call gives "hall" and leaves "box.lid.top", and the second gives "box" and leaves "lid.top", so the same three ids are looked up. For "lid" both calls return false, path stays untouched, and the command's scene is asked for "lid", as now.

The helper must copy the front part before it moves path forward, and it must leave path alone on failure, since the plain object lookup still needs the full text. One LevelText can serve both steps, because the scene id is no longer needed once FindScene has returned. A test should pin down the two paths above, plus "box.", which today asks the group for an empty child id and still does.

@@ -22,28 +22,39 @@
     out.AssignCount(text.data(), text.size());
     return out;
 }
+
+// Moves the text before the first separator from path into head and drops the separator. Without a separator
+// it returns false and changes neither.
+bool SplitFirst(std::string_view& path, char separator, LevelText& head)
+{
+    const size_t at = path.find(separator);
+    if (at == std::string_view::npos)
+        return false;
+    head = MakeText(path.substr(0, at));
+    path.remove_prefix(at + 1);
+    return true;
+}
 } // namespace
 
 CSceneObject* CCommandBase::FindObject(std::string_view path) const
 {
     CScene* scene = m_Scene;
-    if (const size_t slash = path.find('/'); slash != std::string_view::npos)
+    LevelText head;
+    if (SplitFirst(path, '/', head))
     {
         CLevel* level = scene ? scene->GetLevel() : nullptr;
-        scene = level ? level->FindScene(MakeText(path.substr(0, slash))) : nullptr;
-        path.remove_prefix(slash + 1);
+        scene = level ? level->FindScene(head) : nullptr;
     }
     if (!scene)
         return nullptr;
     // For "hall/box.lid.top" the scene is "hall", the group "box" and the child id "lid.top".
     // Without a slash the search stays in the command's own scene.
-    const size_t dot = path.find('.');
-    if (dot == std::string_view::npos)
+    if (!SplitFirst(path, '.', head))
         return scene->FindObject(MakeText(path));
-    CSceneObject* group = scene->FindObject(MakeText(path.substr(0, dot)));
+    CSceneObject* group = scene->FindObject(head);
     if (!group || group->GetType() != CSceneObject::kTypeGroup)
         return nullptr;
-    return static_cast<CGroupObject*>(group)->FindObject(MakeText(path.substr(dot + 1)));
+    return static_cast<CGroupObject*>(group)->FindObject(MakeText(path));
 }
 
 // ---------------------------------------------------------------------------------------------------------------
